The login and discovery tests work on the seeded data as it stands, and a successful login is checked only by its answer. Client tests also rely on the simulator to change a tenant's portal address, to add or replace an account, to leave out or lengthen a login's token, and to show what user name and client code a login sent. Please cover these abilities for discovery and LOGIN, including that a limited token fault wears off and stays with its tenant. Otherwise a regression here would surface as a confusing failure in a client's own tests.

The present cases use the simulator as it is seeded. The login case sends one known user with capitals in the name, expects response code "200" and a 64-character token, and reads the user's details from the data element. That pins the answer of an unmodified server. The simulator is also a tool for other tests, though, and those tests change its state through `admin()` and `faults()` before they let a client talk to it. The cases here should therefore pin down how discovery and LOGIN react to such changes.

For discovery, the operation that matters is `setPortalAddress`. Its contract has three outcomes: a path is appended to the server's address, a full address is answered as given, and an empty text gives an empty body. One table with an address and an expected answer per row covers them, and the same tenant goes through all three rows in turn. This also shows that each change takes effect with the next request. For the full address I build the value from `sim.baseUrl()`, so the test needs no foreign host name.

A concrete example is the path "/umzug/p%pv%/demo_v%iv%.php". The discovery must answer `sim.baseUrl()` followed by exactly that text, with both placeholders still in it, because the client fills them. If the server prefixed a full address as well, the second row would fail, since its expected body begins with the base address once. Under the present lines neither mistake is noticed, because no address is changed before the lookup.

The login case says in its comment that the name matches regardless of case and that the answer reports the lower-case form. That leaves open what the simulator records. `ReceivedRequest` exists so that a test can check what a client sent, so the record must hold the name as typed, not the matched form. I read the LOGIN record right after the code check and compare the tenant, the user name and the client code. I check `has_value()` first, so a missing record stops the test with a clear failure instead of dereferencing an empty optional.

For accounts, `addUser` either adds a user or replaces the password and rights of an existing one. Both halves need a check at the login, because that is where a client sees them. The new account first holds only the sales right and then only the service right, under a second password. After the replacement the first password must give "403" and the second "200", and the rights in the answer must have swapped. Checking only the new password would miss a server that keeps accepting the old one.

A right that is held is answered as "1", which the existing checks on the user's details probably establish already. I have no equally firm ground for the exact text of a right that is missing. So I assert that the element does not read "1" instead of guessing a value. This still catches the error that matters, namely a right that is granted although the account does not hold it.

The token faults are the part a client's error handling depends on most. `loginWithoutToken` promises code "200" without a token, which differs from a refused login, where the code itself reports the failure. `loginWithLongToken` promises a token padded to a requested length. I ask for 5000 characters, so the result cannot be confused with the ordinary 64. Both take a count of answers to change, and I pass 1 to each.

The order of the logins in that test carries meaning. First a fault without a limit is set for tenant "nord", and a demo login must still return 64 characters, which shows that the fault stays with its tenant. Then the demo logins return an empty token, a token of 5000 characters, and finally 64 characters again. If the first limited fault were not used up, the second login would probably not reach 5000. If the second one were not used up, the last check would fail.

I keep these as separate tests next to the existing ones. Each test gets its own simulator from the fixture, so a changed address, an extra account or a leftover fault cannot reach another case. The existing `login` helper and the plain discovery request are enough, so the shared header needs no new helper. The comment at the top of the file should also mention the changed state, because it describes only the plain exchange today. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Covers tenant discovery and LOGIN against the simulator. Discovery is a GET with the tenant code
  * in the query, and it answers either a portal URL template or an empty body. LOGIN posts an
  * envelope whose data element carries the user name, password and client code. A successful login
- * answers a token in response_data2 and the user's details in the data element.
+ * answers a token in response_data2 and the user's details in the data element. Some cases first
+ * change the portal address or an account, or set a token fault, as the tests of a client do.
  */
 #include "sim_client.h"
 
@@ -27,10 +28,32 @@
     EXPECT_EQ(sim.lastRequest("DISCOVERY")->tenant, "gibtesnicht");
 }
 
+TEST_F(LoginTest, DiscoveryFollowsAChangedPortalAddress) {
+    struct Case {
+        std::string address, answer;
+    };
+    const std::string path = "/umzug/p%pv%/demo_v%iv%.php";
+    const std::string full = sim.baseUrl() + "/direkt/p%pv%/demo_v%iv%.php";
+    // A path is appended to the server's address, a full address is answered as given, and an
+    // empty text gives an empty body.
+    for (const Case &c : {Case{path, sim.baseUrl() + path}, Case{full, full}, Case{}}) {
+        sim.admin().setPortalAddress("demo", c.address);
+        const auto found = client->Get("/interfaces/planocloud_zrwkp_url.php?code=demo");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->body, c.answer);
+    }
+}
+
 TEST_F(LoginTest, LoginIssuesATokenAndAnswersTheUser) {
     // The user name matches regardless of case; the answer reports it as "m.keller".
     const Answer answer = login("M.Keller", "Keller-2024!");
     ASSERT_EQ(answer.code(), "200") << answer.body;
+    // The request is recorded as sent, with the user name as typed.
+    const auto received = sim.lastRequest("LOGIN");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->tenant, "demo");
+    EXPECT_EQ(received->text("data/username"), "M.Keller");
+    EXPECT_EQ(received->text("data/clientcode"), "demo");
     // A successful login carries a 64-character token.
     EXPECT_EQ(answer.field("response_data2").size(), 64u);
     const pugi::xml_node user = answer.data();
@@ -45,6 +68,26 @@
     EXPECT_STREQ(user.child_value("clientcompanyname"), "Rheintal Industrieservice GmbH");
     EXPECT_FALSE(std::string(user.child_value("clientcompanylogo")).empty());
     EXPECT_TRUE(user.child("defaultdatabasekey"));
+}
+
+TEST_F(LoginTest, LoginFollowsAnAddedAndReplacedAccount) {
+    planocloud::Rights sales;
+    sales.sales = true;
+    sim.admin().addUser("demo", "probe", "Probe-Eins!", "Probe Konto", sales);
+    const Answer added = login("probe", "Probe-Eins!");
+    ASSERT_EQ(added.code(), "200") << added.body;
+    EXPECT_EQ(added.dataText("allowsales"), "1");
+    EXPECT_NE(added.dataText("allowservice"), "1");
+
+    // Adding the same user again replaces the password and the rights.
+    planocloud::Rights service;
+    service.service = true;
+    sim.admin().addUser("demo", "probe", "Probe-Zwei!", "Probe Konto", service);
+    EXPECT_EQ(login("probe", "Probe-Eins!").code(), "403");
+    const Answer replaced = login("probe", "Probe-Zwei!");
+    ASSERT_EQ(replaced.code(), "200") << replaced.body;
+    EXPECT_NE(replaced.dataText("allowsales"), "1");
+    EXPECT_EQ(replaced.dataText("allowservice"), "1");
 }
 
 TEST_F(LoginTest, RefusedLoginsCarryAMessageAndNoToken) {
@@ -70,5 +113,20 @@
     }
 }
 
+TEST_F(LoginTest, TokenFaultsStayWithTheirTenantAndWearOff) {
+    const auto tokenLength = [&] { return login("m.keller", "Keller-2024!").field("response_data2").size(); };
+    sim.faults().loginWithoutToken("nord");
+    EXPECT_EQ(tokenLength(), 64u);
+    // The login still answers "200", only the token is missing.
+    sim.faults().loginWithoutToken("demo", 1);
+    const Answer tokenless = login("m.keller", "Keller-2024!");
+    EXPECT_EQ(tokenless.code(), "200") << tokenless.body;
+    EXPECT_TRUE(tokenless.field("response_data2").empty());
+    sim.faults().loginWithLongToken("demo", 5000, 1);
+    EXPECT_EQ(tokenLength(), 5000u);
+    // Both faults are used up.
+    EXPECT_EQ(tokenLength(), 64u);
+}
+
 } // namespace
 } // namespace simtest
